The thread and event tests do not separate a real wake-up from a wait that merely runs out. StopWakesAWaitingThread would pass even if stopThread() woke nobody, because the worker's own wait ends well inside the stop time-out. Nothing checks that notify() wakes a thread, that a notification serves one wait, or that a timed wait lasts its full time before it reports failure. The event test also leaves it to chance whether the waiter is already blocked when the signal comes. Please make the tests cover these cases, so that a lost wake-up shows as a failure.

I start with StopWakesAWaitingThread, because its name promises more than it checks. PoliteThread loops on threadShouldExit() and calls wait(1000) in each turn, while the test calls stopThread(5000). Both numbers matter here: the worker's wait is five times shorter than the time the stop is allowed to take.

Suppose stopThread() only set the exit request and did not wake the thread. Under the present lines the worker sleeps for at most 1000 ms, sees the request and leaves. stopThread(5000) is still polling at that moment, so it returns true, isThreadRunning() is false, and every check passes. The test is merely slower, and no check looks at the time.

The remedy is to reverse the proportion. If the worker's wait lasts 20000 ms and the stop still gets 5000 ms, an unwoken worker is still asleep when the stop gives up, so stopThread() returns false and the test fails. With a working wake the worker leaves at once, so the longer wait costs a passing run nothing. The factor of four also leaves room for polling sleeps that last longer than asked.

I could measure the duration of the stop and demand that it stays below 1000 ms, but an upper bound on elapsed time is fragile on a loaded machine. The polling test checks only a lower bound for the same reason. I could also use wait(-1), but then a worker that misses its wake-up never ends, and the test object would be destroyed under a running thread. A long but finite wait avoids both problems.

A failed stop still needs care. run() uses members of the PoliteThread object, so the object must outlive the thread even when the check fails. A small helper therefore returns the result of stopThread(5000), and on failure it first waits up to twice the long wait for the thread to exit. The exit request stays set after a stop that gives up, as the polling test already checks, so the worker leaves when its wait runs out.

I make the length of the wait a member of PoliteThread with the default 1000 and set the long value only where a test is about waking. Changing it for the whole class would also affect tests that use the class for other purposes and may not check the result of the stop. The member is a plain int that is written before startThread(), so the new thread can read it safely.

notify() is the other way to wake a thread, and PoliteThread already has what is needed to observe it: the loops counter goes up once per turn. The worker signals started, raises loops to 1 and enters its wait. After one notify(), loops has to reach 2. With the 20000 ms wait and a polling limit of 5000 ms, a lost notification leaves loops at 1 and the check fails.

The order of notify() and the worker's wait is not fixed, because started is signalled before the wait begins. That is acceptable, since VyxThread keeps the notification in a flag and wait() clears it. If notify() comes first, the wait returns immediately, and if it comes later, the wait is interrupted. In both cases loops becomes 2, and the following wait has nothing to consume.

I still want the return values of wait() checked directly, and PoliteThread discards them. Giving it result fields would complicate a class whose job is to loop, so a separate thread type that runs through a fixed sequence and ends by itself is clearer. It first calls wait(20) with no notification pending, then lets the test call notify(), and then calls wait(0) twice. The expected results are false after at least 20 ms, then true, then false.

That sequence needs two handshakes. The test must not call notify() before the first wait has ended, or that wait would succeed, and the thread must not make its second wait before notify() has been called. Two manual-reset events provide this. The results are plain members, so a third event is signalled after the last of them is written, and the test waits for it before reading. This is the rule that the comment at the top of the file states, and I make that comment say plain members, because an atomic such as loops can be read without an event.

For VyxWaitableEvent I want a timed wait that really times out. For both reset modes, wait(20) on an unsignalled event has to return false after no less than 20 ms. A signal sent afterwards must then satisfy the next wait, so a time-out leaves the event usable. An implementation that returned false too early would fail the duration check.

In WakesWaiterOnAnotherThread the signal follows the creation of the std::thread directly, so it probably often arrives before the waiter has blocked. Then the test covers only the remembered signal and not the wake-up of a sleeping thread. I keep that order as the first case and add a second one, where the waiter announces itself and the test sleeps for 20 ms before it signals. The sleep does not prove that the waiter is blocked, but it makes that very likely, and the expected result is true in either order, so the test cannot become flaky.

An automatic-reset event should also give one signal to one waiter when two threads compete for it. If the signal came after the threads had started, a slow test thread could miss both time-outs, so I signal first and then start two threads that each call wait(50). One of them takes the signal and the other times out, whichever runs first, so the count is exactly 1. If the flag were not cleared, the count would be 2.

Three tests now need elapsed milliseconds, and StopPollsForTheTimeOutThenGivesUp already computes them with a duration_cast over steady_clock. I move that calculation into one function and use it there too. It rounds down as before, and the lower bounds of 0 and 5 ms in that test stay the same. The headers need no change, since notify(), wait() and waitForThreadToExit() are all public members of VyxThread.

@@ -1,8 +1,9 @@
 /*
  * Exercises the waitable event, the thread wrapper and the listener list. Two thread types stand
  * for the two ways a stop can go: one checks threadShouldExit() between waits, the other runs
- * until the test releases it. Where a test reads something the new thread wrote, it first waits
- * for an event that the thread signals afterwards.
+ * until the test releases it. A third type ends by itself and keeps the results of its waits.
+ * Where a test reads a plain member that the new thread wrote, it first waits for an event that
+ * the thread signals afterwards.
  */
 #include "foundation/vyx_thread.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
+// Far longer than the 5000 ms that the tests allow for a wake-up, so a thread that leaves such a
+// wait in time was woken and did not just time out.
+constexpr int kLongWaitMs = 20000;
+
+// Rounded down to whole milliseconds.
+std::chrono::milliseconds::rep elapsedMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Loops politely: waits between units of work and leaves when asked.
 class PoliteThread : public VyxThread {
 public:
     using VyxThread::VyxThread;
+    // Set before startThread() only.
+    int waitMs = 1000;
     std::atomic<int> loops{0};
     std::string nativeName;
     VyxWaitableEvent started{true};
@@ -38,7 +50,7 @@
         started.signal();
         while (!threadShouldExit()) {
             ++loops;
-            wait(1000);
+            wait(waitMs);
         }
     }
 };
@@ -53,6 +65,40 @@
         while (!release) sleep(1);
     }
 };
+
+// Waits once without a notification and twice after one, then ends by itself.
+class RecordingThread : public VyxThread {
+public:
+    VyxWaitableEvent timedOut{true};
+    VyxWaitableEvent notified{true};
+    VyxWaitableEvent finished{true};
+    // Read these only after finished.
+    bool unnotifiedResult = true;
+    std::chrono::milliseconds::rep unnotifiedMs = 0;
+    bool notifiedResult = false;
+    bool repeatedResult = true;
+
+protected:
+    void run() override {
+        const auto before = std::chrono::steady_clock::now();
+        unnotifiedResult = wait(20);
+        unnotifiedMs = elapsedMsSince(before);
+        timedOut.signal();
+        // The test calls notify() before it signals this event.
+        notified.wait(5000);
+        notifiedResult = wait(0);
+        repeatedResult = wait(0);
+        finished.signal();
+    }
+};
+
+// For threads that wait kLongWaitMs: true if the stop woke the thread.
+bool stopsBeforeItsWaitEnds(PoliteThread& thread) {
+    if (thread.stopThread(5000)) return true;
+    // run() uses members of the object, so the wait has to run out before the test destroys it.
+    thread.waitForThreadToExit(2 * kLongWaitMs);
+    return false;
+}
 
 struct CountingListener : VyxThread::Listener {
     std::atomic<int> calls{0};
@@ -78,25 +124,91 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST(VyxWaitableEvent, TimedWaitLastsItsFullTimeAndLeavesTheEventUsable) {
+    for (const bool manualReset : {false, true}) {
+        VyxWaitableEvent event(manualReset);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(event.wait(20)) << "manual reset: " << manualReset;
+        EXPECT_GE(elapsedMsSince(before), 20) << "manual reset: " << manualReset;
+        event.signal();
+        EXPECT_TRUE(event.wait(20)) << "manual reset: " << manualReset;
+    }
+}
+
+TEST(VyxWaitableEvent, AutomaticResetReleasesOneOfTwoWaiters) {
+    VyxWaitableEvent event(false);
+    std::atomic<int> released{0};
+    // Signalled before the threads start, so neither can time out ahead of the signal.
+    event.signal();
+    const auto waitBriefly = [&] {
+        if (event.wait(50)) ++released;
+    };
+    std::thread first(waitBriefly);
+    std::thread second(waitBriefly);
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 1);
+}
+
 TEST(VyxWaitableEvent, WakesWaiterOnAnotherThread) {
-    VyxWaitableEvent event(false);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = event.wait(-1); });
-    // The signal may come before the waiter has begun to wait, so the event must remember it; a
-    // lost one would block join() for good.
-    event.signal();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    for (const bool waiterFirst : {false, true}) {
+        VyxWaitableEvent event(false);
+        VyxWaitableEvent aboutToWait(false);
+        std::atomic<bool> woke{false};
+        std::thread waiter([&] {
+            aboutToWait.signal();
+            woke = event.wait(-1);
+        });
+        // The sleep makes it very likely that the waiter is blocked when the signal comes.
+        if (waiterFirst) {
+            EXPECT_TRUE(aboutToWait.wait(5000));
+            VyxThread::sleep(20);
+        }
+        // Otherwise the signal may come before the waiter has begun to wait, so the event must
+        // remember it; a lost one would block join() for good.
+        event.signal();
+        waiter.join();
+        EXPECT_TRUE(woke) << "waiter first: " << waiterFirst;
+    }
 }
 
 TEST(VyxThread, StopWakesAWaitingThread) {
     PoliteThread thread("Render Worker", 0);
+    thread.waitMs = kLongWaitMs;
     thread.startThread();
     EXPECT_TRUE(thread.isThreadRunning());
     ASSERT_TRUE(thread.started.wait(5000));
-    EXPECT_TRUE(thread.stopThread(5000));
+    EXPECT_TRUE(stopsBeforeItsWaitEnds(thread));
     EXPECT_FALSE(thread.isThreadRunning());
     EXPECT_EQ(thread.nativeName, "Render Worker");
+}
+
+TEST(VyxThread, NotifyWakesAWaitingThread) {
+    PoliteThread thread;
+    thread.waitMs = kLongWaitMs;
+    thread.startThread();
+    ASSERT_TRUE(thread.started.wait(5000));
+    // If this comes before the thread has begun to wait, the notification is kept for that wait.
+    thread.notify();
+    const auto before = std::chrono::steady_clock::now();
+    while (thread.loops < 2 && elapsedMsSince(before) < 5000) VyxThread::sleep(1);
+    // One turn before the notification and one after it.
+    EXPECT_EQ(thread.loops, 2);
+    EXPECT_TRUE(stopsBeforeItsWaitEnds(thread));
+}
+
+TEST(VyxThread, NotificationServesOneWait) {
+    RecordingThread thread;
+    thread.startThread();
+    ASSERT_TRUE(thread.timedOut.wait(5000));
+    thread.notify();
+    thread.notified.signal();
+    ASSERT_TRUE(thread.finished.wait(5000));
+    EXPECT_FALSE(thread.unnotifiedResult);
+    EXPECT_GE(thread.unnotifiedMs, 20);
+    EXPECT_TRUE(thread.notifiedResult);
+    EXPECT_FALSE(thread.repeatedResult);
+    EXPECT_TRUE(thread.waitForThreadToExit(5000));
 }
 
 TEST(VyxThread, LongNamesAreCutToFifteenBytes) {
@@ -132,9 +244,7 @@
         // The 5 ms are spent in steps of 2, 2 and 1. The elapsed time has only a lower bound
         // because a sleep may last longer.
         EXPECT_FALSE(thread.stopThread(c.timeoutMs)) << c.name;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-        EXPECT_GE(elapsed.count(), c.minElapsedMs) << c.name;
+        EXPECT_GE(elapsedMsSince(before), c.minElapsedMs) << c.name;
         // Giving up leaves the exit request set and the thread running. The listener, though added
         // twice, was told once.
         EXPECT_TRUE(thread.threadShouldExit()) << c.name;
